The start-up and system-service code in the console main file repeats itself. The reset and power paths each spell out the same stop sequence, so a step added to one can easily be missed in the other. The quantisation register set-up writes every type number twice by hand. getInitialLanguage mixes reading the console's setting with caching, tests hardwareQuery in two places and names the English fallback three times. Please state each of these rules in one place and make the language lookup easier to follow. Behaviour must stay exactly as it is, including the order of the system calls.

Three pieces of this file say the same thing more than once: the stop sequence in checkTheDamnResetButton, the OSSetGQR calls in consoleMain, and the language lookup in getInitialLanguage. None of them is wrong today. The cost is that a later change has to be made in several lines at once, and the compiler will not notice if one of them is forgotten. I want each rule written once, with no visible difference for callers.

The stop sequence matters most. Under resetPressed the code recalibrates the pads, then calls stopAllRumble, killSoundImmediately and blankVideo, then sleeps for 0.1 seconds. Under shouldPowerOff it calls the same three functions in the same order and then OSShutdownSystem. The existing comment gives the reason for the sequence, but it mentions only OSRestart, although OSShutdownSystem is declared as not returning either. Both paths therefore need the sequence for the same reason, and that reason belongs next to a single copy of it.

I move the three calls into a helper, quietConsole, in the anonymous namespace. PADRecalibrate stays in the reset branch and still runs before the motors are stopped. The sleepThread call also stays there, after the picture is blanked, because the power path has no such wait. Folding either of them into the helper would change what a shutdown does, and a flag parameter to tell the two cases apart would bring back the branching I am trying to remove.

I also considered merging the two branches, with one block that quiets the console and then picks restart or shutdown. That would need a combined test up front and a second test of the same flags inside. The flags are set by callbacks, so reading them twice raises the question of what happens if one changes in between. Keeping two separate blocks avoids that question, and it keeps the rule that Reset wins when both flags are set. If resetPressed is 1 and shouldPowerOff is true, the reset block runs and OSRestart never returns, both now and afterwards.

The register set-up has a pattern that the literals hide. Registers 2, 3, 4 and 5 receive 0x00040004, 0x00050005, 0x00060006 and 0x00070007. The comment explains that the low half governs stores, the high half governs loads, and the type number stands in both. So each value is fully determined by one number, and that number is always the register index plus 2. With the literals, a typing slip in one half would give a register that loads one type and stores another.

The new setIntegerGQRs loops over the indices 2 to 5, derives the type and builds the value as the type shifted left by 16 bits, combined with the type itself. For index 2 the type is 4 and the value is 0x00040004. For index 5 the type is 7 and the value is 0x00070007. These are the same writes in the same ascending order. The type is a u32, which matches the value parameter of OSSetGQR, while the index stays an int as that function expects. The helper is called from the same point in consoleMain, after VIInit and before setupScreen.

getInitialLanguage does two jobs in one body. It translates the console's setting into the game's language number, and it keeps a cached answer for plain calls. Because they are interleaved, hardwareQuery is tested once to skip reading the cache and again to skip writing it. The reader has to follow both tests to confirm that a hardware query really bypasses the cache in both directions. The fallback is repeated as well: language starts as kLanguageEnglish, the default case assigns kLanguageEnglish again, and the unsupported case assigns it a third time.

I separate the two jobs. A helper, consoleLanguage, holds the switch and returns directly from each case, so it needs neither a starting value nor a local variable. The default case has to stay, because SCGetLanguage can yield values that have no case here, such as SC_LANG_KOREAN, and these must still come out as English. The English in getInitialLanguage also stays, since it answers a different question: what to use when the game does not support the console's language.

With that helper, a hardware query becomes one early return at the top, and everything below it concerns the cache alone. Take a console set to SC_LANG_DUTCH and a game that does not support Dutch. Today a hardware query gives kLanguageDutch and a plain call gives kLanguageEnglish, which is then cached. The new lines give the same two answers, whichever call comes first, because the hardware query neither reads nor writes cachedLang.

I keep a local variable in the uncached path rather than assigning the console's language to cachedLang and correcting it afterwards. That would be a line shorter, but the cache would briefly hold a language the game may not support. The present code stores only the final answer, and I want to keep that property. A lookup table indexed by the setting would be another option, but it would need its own range check for unknown values, which the switch's default already covers.

Nothing outside this file has to change. The new helpers have internal linkage, and the public functions keep their names and signatures. The comments do need some care: the explanation of the register halves moves with the loop, and the explanation of the stop sequence moves to quietConsole and now names both system calls. The remark that Reset is tested first stays in checkTheDamnResetButton, because the order of the blocks is still decided there.

A test should pin down the results that this restructuring could disturb. For the registers, OSGetGQR should return the four values above after start-up. For the language, a hardware query made before and after a plain call should return the console's own language both times, and a plain call should keep its first answer even if the setting changes later. The reset and power paths are harder to test because their last calls do not return, so there I would compare the order of calls by reading the two blocks against the helper.

@@ -54,6 +54,41 @@
     VIWaitForRetrace();
 }
 
+// Motors, sound and picture are stopped before a restart or a shutdown, since neither OSRestart nor
+// OSShutdownSystem comes back to do it.
+void quietConsole()
+{
+    stopAllRumble();
+    killSoundImmediately();
+    blankVideo();
+}
+
+// Registers 2 to 5 load and store u8, u16, s8 and s16 (types 4 to 7) without scaling.
+void setIntegerGQRs()
+{
+    for (int index = 2; index <= 5; ++index) {
+        // The low half of the register governs stores and the high half loads, so the type number
+        // stands in both; the scale bits stay zero.
+        const u32 type = static_cast<u32>(index) + 2;
+        OSSetGQR(index, (type << 16) | type);
+    }
+}
+
+// The console's language setting as the game numbers it; English for a setting the game has no
+// number for.
+int consoleLanguage()
+{
+    switch (SCGetLanguage()) {
+    case SC_LANG_JAPANESE: return kLanguageJapanese;
+    case SC_LANG_GERMAN: return kLanguageGerman;
+    case SC_LANG_FRENCH: return kLanguageFrench;
+    case SC_LANG_SPANISH: return kLanguageSpanish;
+    case SC_LANG_ITALIAN: return kLanguageItalian;
+    case SC_LANG_DUTCH: return kLanguageDutch;
+    default: return kLanguageEnglish;
+    }
+}
+
 }  // namespace
 
 int consoleMain(int argc, char** argv)
@@ -74,13 +109,7 @@
     DVDSetAutoFatalMessaging(FALSE);
     VIInit();
 
-    // Load and store u8, u16, s8 and s16 without scaling.
-    OSSetGQR(2, 0x00040004);
-    // The low half of the register governs stores and the high half loads, so the type number
-    // stands in both; the scale bits stay zero.
-    OSSetGQR(3, 0x00050005);
-    OSSetGQR(4, 0x00060006);
-    OSSetGQR(5, 0x00070007);
+    setIntegerGQRs();
 
     setupScreen();
     // The seed is the milliseconds since initInt, so it varies with how long start-up took, unless
@@ -112,21 +141,16 @@
 
 void checkTheDamnResetButton()
 {
-    // Reset is tested first, so it wins when both flags are set. Motors, sound and picture are
-    // stopped before the system call, since OSRestart does not come back to do it.
+    // Reset is tested first, so it wins when both flags are set.
     if (resetPressed != 0) {
         PADRecalibrate(PAD_CHAN0_BIT | PAD_CHAN1_BIT | PAD_CHAN2_BIT | PAD_CHAN3_BIT);
-        stopAllRumble();
-        killSoundImmediately();
-        blankVideo();
+        quietConsole();
         sleepThread(0.1);
         gResetCode = 0;
         OSRestart(0);
     }
     if (shouldPowerOff) {
-        stopAllRumble();
-        killSoundImmediately();
-        blankVideo();
+        quietConsole();
         OSShutdownSystem();
     }
 }
@@ -151,29 +175,19 @@
 // it.
 int getInitialLanguage(bool hardwareQuery)
 {
+    if (hardwareQuery) {
+        return consoleLanguage();
+    }
     // -1 means nothing is cached yet.
     static int cachedLang = -1;
-    if (cachedLang != -1 && !hardwareQuery) {
-        return cachedLang;
-    }
-    int language = kLanguageEnglish;
-    switch (SCGetLanguage()) {
-    case SC_LANG_JAPANESE: language = kLanguageJapanese; break;
-    case SC_LANG_GERMAN: language = kLanguageGerman; break;
-    case SC_LANG_FRENCH: language = kLanguageFrench; break;
-    case SC_LANG_SPANISH: language = kLanguageSpanish; break;
-    case SC_LANG_ITALIAN: language = kLanguageItalian; break;
-    case SC_LANG_DUTCH: language = kLanguageDutch; break;
-    default: language = kLanguageEnglish; break;
-    }
-    if (hardwareQuery) {
-        return language;
-    }
-    if (!isLanguageSupported(language)) {
-        language = kLanguageEnglish;
-    }
-    cachedLang = language;
-    return language;
+    if (cachedLang == -1) {
+        int language = consoleLanguage();
+        if (!isLanguageSupported(language)) {
+            language = kLanguageEnglish;
+        }
+        cachedLang = language;
+    }
+    return cachedLang;
 }
 
 void sleepThread(double seconds)
